The scan chain test is meant to hold every stage against its reference, but three stages are never compared with anything: the square-root tag table, the 5 x 5 tag filter and the tag threshold. Their packed result goes straight into the halftone model, so a mistake there reaches both sides of the next comparison and passes unnoticed. Check what each of these stages hands on against its documented rule, using the rows it actually received. The filter's first and last two rows may stay unchecked, because their treatment is undocumented. Also make sure the text band yields both marked and unmarked pixels.

The test is called `EveryStageMatchesItsReference`, and the comment at the top promises a comparison with the reference model of each stage. Between the `lum` tap and the `packed` tap, however, three stages run: `QIL_setLut8BitTag`, `QIL_setSmall2DFilter` in tag mode and `setThresholdTag`. The luminance tag is compared with `refLuminance`, and the next comparison is the one for halftone detection. Nothing in between is compared.

The gap hides errors because of how `packed` is used. `refHalftone` takes `packed.rows` as its input, and the halftone stage itself receives the same packed rows. If the filter used a wrong coefficient or the threshold compared strictly, the stage and its model would both start from the same wrong bits and still agree. The closing checks on text classes and halftone scores only ask that some pixels exceed a limit, so they would probably catch only a gross failure.

I want each model fed with what its stage received, as the top comment describes. That takes two more taps, one after the table and one after the filter. I could instead compute the expected packed rows from the luminance in one go and compare only at the end, but the threshold throws away most of the filter's result. A wrong byte of 130 instead of 128 gives the same bit, and a failure would not say which of the three stages caused it. With the taps `rooted` and `sharpened`, each comparison names one stage.

The table model is a plain lookup of every byte of the tapped luminance rows. The filter model follows the description of `QIL_setSmall2DFilter`: six coefficients placed by their row and column distance from the centre, a right shift that rounds half away from zero, then the offset and the clamp to a byte. The first and last two pixels of a row keep their value, so the model starts from a copy of the row and overwrites the columns between them. A small table indexed by the two distances selects the coefficient, which keeps the symmetry easy to read.

Take a window whose middle three columns hold the tag 71 and whose outer columns hold 245, which is what a black stroke on paper looks like after the square-root table. The coefficients add up to zero, so only the outer columns contribute a difference of 174, with a combined weight of -64. The sum is -11136, the shift by 3 gives -1392, and adding 128 and clamping gives 0, so the pixel is marked. A flat window sums to 0, gives 128 and stays unmarked. Today neither the 0 nor the 128 is compared with anything; with the new checks both must match exactly.

Rounding matters right at the threshold. A sum of -1012 rounds half away from zero to -127, and with the offset it becomes 1, which the threshold at level 1 marks. If the stage added half and used an arithmetic shift for negative sums as well, it would get -126, hence 2, and the pixel would not be marked. The halftone comparison accepts either bit, since its model reads whichever one arrives. The filter comparison sees the difference between 1 and 2 directly.

The first and last two rows of the image need care. The description of the small filter says what happens at the ends of a row, but not which rows stand in above and below the image. I do not want the test to pin a guess, so the model returns only the rows whose window lies wholly inside the image, and the tapped plane is cut by two rows at each end before it is compared. The row count of `sharpened` is asserted first, so a short tap fails cleanly instead of being cut at a wrong place. The pages are probably all far taller than four rows, so most of each page is still compared.

The threshold has no such limit. Its model works on the tapped filter output, so it covers all rows, including those at the top and bottom that the filter check leaves out. A tag at most the level gives 1, first pixel in the most significant bit. I unpack the tapped rows to one byte a pixel before comparing, because a width need not be a multiple of eight and the padding bits after the last pixel are not something this test should fix.

Exact comparison could still be hollow if the threshold gave the same bit everywhere. The closing block already guards against empty pages for text classes and halftone scores, so I count marked pixels in the same loop over the text band. The count has to be above zero and below the number of pixels in the band. Stroke centres are marked as in the example above, while a paper pixel right beside a stroke gets a positive sum and stays unmarked, so both bounds should hold at any of the depths.

The models go in the anonymous namespace of this test, with `refChain` names so that they do not clash with helpers from `scan_test`. They serve this chain only, and the shared helpers stay as they are. The existing calls keep their order and arguments, and `refHalftone` still takes the tapped bits, so the later comparisons keep their meaning. `std::min`, `std::max` and `std::vector` are now used here directly, so their headers are included here as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "colour/lut.h"
 #include "colour/threshold.h"
@@ -25,6 +28,50 @@
   bool lineDelay;
 };
 
+/* The tag table: every byte of the plane through the table. */
+Plane refChainTable(Plane tags, const uint8_t *table) {
+  for (auto &row : tags)
+    for (uint8_t &v : row) v = table[v];
+  return tags;
+}
+
+/* The symmetric 5 x 5 tag filter, for the rows whose window lies inside the
+ * image: the first row returned is image row 2. The first and last two
+ * pixels of a row keep their value. */
+Plane refChainFilter(const Plane &tags, const int8_t *k, uint32_t shift, int32_t offset) {
+  /* Index of the coefficient by row and column distance from the centre. */
+  static const int at[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  const int32_t half = (1 << shift) >> 1, H = int32_t(tags.size());
+  Plane out;
+  for (int32_t r = 2; r < H - 2; ++r) {
+    std::vector<uint8_t> row = tags[r];
+    for (int32_t x = 2; x < int32_t(row.size()) - 2; ++x) {
+      int32_t s = 0;
+      for (int32_t dr = -2; dr <= 2; ++dr)
+        for (int32_t dx = -2; dx <= 2; ++dx) s += k[at[abs(dr)][abs(dx)]] * tags[r + dr][x + dx];
+      s = s < 0 ? -((half - s) >> shift) : (s + half) >> shift; /* half away from zero */
+      row[x] = uint8_t(std::min(255, std::max(0, s + offset)));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+/* The tag threshold, one byte a pixel: 1 where the tag is at most level. */
+Plane refChainThreshold(Plane tags, int32_t level) {
+  for (auto &row : tags)
+    for (uint8_t &v : row) v = v <= level ? 1 : 0;
+  return tags;
+}
+
+/* Packed rows as one byte a pixel, without the bits past the last pixel. */
+Plane chainBits(const Plane &packed, uint32_t cols) {
+  Plane out(packed.size(), std::vector<uint8_t>(cols, 0));
+  for (size_t r = 0; r < packed.size(); ++r)
+    for (uint32_t x = 0; x < cols; ++x) out[r][x] = uint8_t((packed[r][x / 8] >> (7 - x % 8)) & 1);
+  return out;
+}
+
 class ScanChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ScanChain, EveryStageMatchesItsReference) {
@@ -34,7 +81,7 @@
   });
   uint8_t power07[256];
   for (int i = 0; i < 256; ++i) power07[i] = uint8_t(int(pow(i / 255.0, 0.7) * 255.0 + 0.5));
-  Tap lum, packed, halftone, grayTag, grayTagData, grayness, filtered, finalData;
+  Tap lum, rooted, sharpened, packed, halftone, grayTag, grayTagData, grayness, filtered, finalData;
   {
     Pipeline pipe(in);
     ProcessADT *p = pipe.process();
@@ -42,7 +89,9 @@
     ASSERT_EQ(set8BitGray(p), 0);
     ASSERT_EQ(tagTap(p, lum), 0);
     ASSERT_EQ(QIL_setLut8BitTag(p, sqrtTable()), 0);
+    ASSERT_EQ(tagTap(p, rooted), 0);
     ASSERT_EQ(QIL_setSmall2DFilter(p, 5, tagFilter(), 3, 128, 0, 1), 0);
+    ASSERT_EQ(tagTap(p, sharpened), 0);
     ASSERT_EQ(setThresholdTag(p, 1), 0);
     ASSERT_EQ(tagTap(p, packed, 1), 0);
     ASSERT_EQ(setHalftoneDetect(p, int32_t(k.dpi), 0.5), 0);
@@ -58,6 +107,12 @@
     ASSERT_EQ(QIL_doProcess(p), 0);
   }
   expectPlanesEqual(lum.rows, refLuminance(in), "luminance tag");
+  expectPlanesEqual(rooted.rows, refChainTable(lum.rows, sqrtTable()), "square-root tag table");
+  ASSERT_EQ(sharpened.rows.size(), size_t(k.rows));
+  const Plane inner(sharpened.rows.begin() + 2, sharpened.rows.end() - 2);
+  expectPlanesEqual(inner, refChainFilter(rooted.rows, tagFilter(), 3, 128), "tag filter");
+  const Plane marks = chainBits(packed.rows, k.cols);
+  expectPlanesEqual(marks, refChainThreshold(sharpened.rows, 1), "tag threshold");
   const Plane scores = refHalftone(in, packed.rows, int(k.dpi), 0.5);
   expectPlanesEqual(halftone.rows, scores, "halftone detection");
   GrayTagSettings g;
@@ -72,14 +127,18 @@
   expectPlanesEqual(filtered.rows, refFilteredGray(corrected, classes), "filtered 5-bit gray");
   expectPlanesEqual(finalData.rows, rowsOf(corrected), "samples after the gray tag");
 
-  /* The page really has text and halftone areas: the text band gets text
-   * classes above 1 somewhere, the dot band high halftone scores. */
-  int textPixels = 0, dotPixels = 0;
+  /* The page really has text and halftone areas: the text band gets both
+   * marked and unmarked pixels from the tag threshold and text classes above
+   * 1 somewhere, the dot band high halftone scores. */
+  int markedPixels = 0, textPixels = 0, dotPixels = 0;
   for (uint32_t r = 0; r < k.rows; ++r)
     for (uint32_t x = 0; x < k.cols / 4; ++x) {
+      markedPixels += marks[r][x];
       textPixels += (classes[r][x] & 7) > 1;
       dotPixels += (scores[r][x + k.cols / 4] >> 2) >= 12;
     }
+  EXPECT_GT(markedPixels, 0);
+  EXPECT_LT(markedPixels, int(k.rows * (k.cols / 4)));
   EXPECT_GT(textPixels, 0);
   EXPECT_GT(dotPixels, 0);
 }
